The instance lock tests take every lock without asking it to listen, so the way a real window starts goes untested. A window should accept requests from the moment it holds the folder, and a request that arrives before it is ready should still bring it to the front. Nor does any test check that a window which is there is found, or that looking for it leaves it where it is. Please cover both, along with exclusivity for a listening lock and holders without a window. A regression here would lose a user's second start silently.

InstanceLock::acquire takes a second argument, Raise, which defaults to Raise::Ignore. The acquire calls around the places I want to extend pass only the folder, so they all take the kind of lock that `ruz-tool update` takes. The header promises more for a window: with Raise::Listen it listens from the moment it holds the lock, and requests that come before listenForRaise are kept for it. A launcher window probably starts in exactly that mode, so the most important path is the one without a test.

The second gap is windowListens. It is meant to say whether a window holds the folder without asking that window to come to the front. A false answer alone proves little, because a function that always returned false would give it too. What is missing is the true answer for a window that exists, together with proof that asking has no side effect on that window.

The difference between the two modes is easy to see with one folder. Under the present lines, a lock from acquire(folder.path()) that has not called listenForRaise makes askToRaise(folder.path()) return false, and the second-start test expects that. With Raise::Listen, the same call at the same moment should return true. Once listenForRaise is called, the counter raised should go from 0 to 1, although the request came first. A further request should then bring it to 2.

For the kept request I want the event loop to run between the request and listenForRaise. Otherwise the connection may simply sit in the socket's queue until the callback exists, and the test would pass without the lock having to remember anything. waitUntil with a condition that is always false and a limit of 200 ms does this: it runs the loop, returns false, and I can assert that result. I do not assert whether the callback runs inside listenForRaise or on a later turn of the loop. Waiting for raised == 1 accepts both.

The same test should follow what a later start really does. It first tries acquire with Raise::Listen itself, fails, and only then asks. That failed attempt must not disturb the socket of the window that holds the lock, so I make the attempt before askToRaise and require the request to succeed afterwards. I send only one request before the window is ready. Several early requests might reasonably be merged into one, and the header does not say how many callbacks they should give, so a count there would pin down something that nobody has promised.

For windowListens I prefer a test of its own to a few checks scattered over the request tests, because its absence of effect needs a clean counter. Before any lock exists the answer is false. With a Raise::Listen lock it is true for that folder and false for another one, and it is true again after listenForRaise. Then I wait 300 ms for raised != 0 and expect that wait to fail. Both lookups are covered by it: had the one made before listenForRaise been mistaken for a request, it would have been kept and delivered here. A real askToRaise afterwards must still bring raised to 1, which shows that the silence does not come from a deaf listener. After lock.reset() the answer is false again.

The test for one holder per folder ends by checking that the folder is free once first is reset. It also checks that the folder contains only sub, but it does so for a lock that does not listen. A listening lock needs a socket as well, and the header places that socket outside the launcher folder. I therefore take the folder once more with Raise::Listen, expect both kinds of acquire to fail while it is held, and repeat the entryList comparison. This would catch a socket file that lands beside the launcher's own files.

Holders without a window deserve the negative answer in two forms. In the second-start test the lock is held by this process in the default mode, so windowListens should be false just as askToRaise is. In the killed-holder test the lock belongs to another process that opens no socket of ours. There acquire fails while windowListens should still be false, which separates "the folder is taken" from "a window is there".

The test with another user's listener already requires askToRaise to reach the next window. I add the lookup between listenForRaise and that request, because a foreign listener must not hide our own window from windowListens either. The existing wait for nextRaised == 1 remains and now runs after a lookup as well.

The waits that are expected to fail cost about half a second in total, which is acceptable, since an absence can only be observed over some time. They are also safe on a slow machine: a delay could hide a fault in them, but it could not make a correct program fail. No new include is needed, because QTemporaryDir, QDir, waitUntil and the InstanceLock functions are already used here. The program itself does not change.

@@ -40,6 +40,15 @@
               QStringList{QStringLiteral("sub")});
     first.reset();
     EXPECT_TRUE(platform::InstanceLock::acquire(folder.path()));
+    // The lock of a window, which listens as well, is as exclusive and leaves no file either.
+    auto window =
+        platform::InstanceLock::acquire(folder.path(), platform::InstanceLock::Raise::Listen);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(platform::InstanceLock::acquire(folder.path()));
+    EXPECT_FALSE(
+        platform::InstanceLock::acquire(folder.path(), platform::InstanceLock::Raise::Listen));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("sub")});
 }
 
 TEST(InstanceLock, ASecondStartAsksTheHolderToComeToTheFront) {
@@ -47,7 +56,8 @@
     QTemporaryDir other;
     auto lock = platform::InstanceLock::acquire(folder.path());
     ASSERT_TRUE(lock);
-    // Held without a window (ruz-tool update): nobody to ask.
+    // Held without a window (ruz-tool update): no window to find, nobody to ask.
+    EXPECT_FALSE(platform::InstanceLock::windowListens(folder.path()));
     EXPECT_FALSE(platform::InstanceLock::askToRaise(folder.path()));
 
     int raised = 0;
@@ -75,6 +85,46 @@
     later.join();
     EXPECT_EQ(answer.load(), 1);
     EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+}
+
+// A window listens from the moment it holds the lock, but takes a while until it can come to the
+// front: a request of that time is kept for it.
+TEST(InstanceLock, ARequestBeforeTheWindowIsReadyIsKeptForIt) {
+    QTemporaryDir folder;
+    auto lock =
+        platform::InstanceLock::acquire(folder.path(), platform::InstanceLock::Raise::Listen);
+    ASSERT_TRUE(lock);
+    // The later start tries for the lock itself, then asks.
+    EXPECT_FALSE(
+        platform::InstanceLock::acquire(folder.path(), platform::InstanceLock::Raise::Listen));
+    ASSERT_TRUE(platform::InstanceLock::askToRaise(folder.path()));
+    // The event loop runs while there is nothing to call yet.
+    EXPECT_FALSE(waitUntil([] { return false; }, 200));
+    int raised = 0;
+    lock->listenForRaise([&] { ++raised; });
+    ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
+    ASSERT_TRUE(platform::InstanceLock::askToRaise(folder.path()));
+    EXPECT_TRUE(waitUntil([&] { return raised == 2; }));
+}
+
+TEST(InstanceLock, LookingForAWindowDoesNotRaiseIt) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    EXPECT_FALSE(platform::InstanceLock::windowListens(folder.path()));
+    auto lock =
+        platform::InstanceLock::acquire(folder.path(), platform::InstanceLock::Raise::Listen);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(platform::InstanceLock::windowListens(folder.path()));
+    EXPECT_FALSE(platform::InstanceLock::windowListens(other.path()));
+    int raised = 0;
+    lock->listenForRaise([&] { ++raised; });
+    EXPECT_TRUE(platform::InstanceLock::windowListens(folder.path()));
+    EXPECT_FALSE(waitUntil([&] { return raised != 0; }, 300)) << "a look raised the window";
+    // A request still reaches it.
+    ASSERT_TRUE(platform::InstanceLock::askToRaise(folder.path()));
+    ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
+    lock.reset();
+    EXPECT_FALSE(platform::InstanceLock::windowListens(folder.path()));
 }
 
 // Another user's process that listens wherever it can (at a name of the abstract namespace,
@@ -158,6 +208,7 @@
     ASSERT_TRUE(next);
     int nextRaised = 0;
     next->listenForRaise([&] { ++nextRaised; });
+    EXPECT_TRUE(platform::InstanceLock::windowListens(folder.path()));
     EXPECT_TRUE(platform::InstanceLock::askToRaise(folder.path()));
     ASSERT_TRUE(waitUntil([&] { return nextRaised == 1; }));
 
@@ -184,6 +235,8 @@
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return holder.canReadLine(); }));
     EXPECT_FALSE(platform::InstanceLock::acquire(folder.path()));
+    // The folder is taken, but by no window.
+    EXPECT_FALSE(platform::InstanceLock::windowListens(folder.path()));
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_TRUE(platform::InstanceLock::acquire(folder.path()));
